When a Fenrow write command is refused, only its changes to the calibration memory are dropped. Anything its handler already changed elsewhere in the instrument state stays, so each handler must finish checking before it touches that state. A write that its handler refuses, or that ends in an exception, should leave the whole instrument state as it was, including scripted readings it took. Successful writes must behave as they do today.

`MemoryWrite` hands the handler two things to work on: `m`, a local copy of the calibration memory, and `s`, the live `InstrumentState`. Only `m` is transactional, because `SetMemory` stores it only when the reply carries `rc::kSuccess`. Whatever the handler writes to `s` takes effect at once, and the present comment admits that this is not undone on a refusal. The burden therefore falls on every handler to order its checks correctly, and a mistake leaves an instrument that answers an error yet has half changed.

Take a handler that sets `s.sensorUpperLimit` from 100 to 250, changes a field of `m`, and then finds a bad value and answers code 2. Today the change in `m` is discarded but the limit stays at 250. With the change the limit is 100 again, and `m` is discarded as before. If the same handler answers code 0, both versions keep 250, store `m` and set `status::kConfigChanged`.

I want a small scope guard that copies the state before the handler runs and puts it back on destruction unless it is told to keep the changes. A plain copy with an assignment in an else branch would cover refusals, but not an exception from the handler or from `SetMemory`, which can allocate. The guard treats all of these exits alike, provided `Keep` comes last, after the memory is stored and the status bit is set. The other candidate is to run the handler on a copy of the state and move that copy into `s` on success. I prefer not to, because it would replace the contents of `s.custom` on every successful write, and a reference to one of its entries held elsewhere would dangle. With the guard, the success path still works on `s` in place.

The snapshot covers all of `InstrumentState`, which has one consequence worth stating in a comment. Scripted readings are kept in that state, so a reading taken by a handler that then refuses becomes the next one again. That fits a command that changed nothing. The guard check for `guarded` commands returns before the snapshot is taken, so a request without the Fenrow guard costs no copy. Other writes copy the state once, which should be cheap enough for a simulator. The existing handlers, such as those of 133, 221 and 222, probably check their requests first already, so I expect no different answers from them, though this should be confirmed by running the existing tests.

A test can build an entry with `MemoryWrite` and a handler that alters a state field, takes a scripted ADC value and changes the memory before answering code 2. It should find the field, the stored memory and the device status unchanged, and the next `AdcValue` should return the same scripted value. A second handler that throws after altering the field should leave it unchanged too. The same changes followed by code 0 should all persist, with `status::kConfigChanged` set.

@@ -24,6 +24,26 @@
 // The memory is copied in and out with memcpy, which is valid only for such a type; a string or
 // vector member would stop the build here.
 static_assert(std::is_trivially_copyable_v<Memory>);
+
+// Puts the instrument's state back as it was at construction, unless Keep() was called. Acting in
+// the destructor covers a refusal and an exception alike. The scripts are part of the state, so a
+// scripted reading taken in between is the next one again.
+class StateRollback {
+public:
+    explicit StateRollback(InstrumentState& state) : state_(state), before_(state) {}
+    ~StateRollback() {
+        if (!kept_) state_ = std::move(before_);
+    }
+    StateRollback(const StateRollback&) = delete;
+    StateRollback& operator=(const StateRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    InstrumentState& state_;
+    InstrumentState before_;
+    bool kept_ = false;
+};
 
 // The 13-byte answer: kind, index, sub-index, a byte, a float, a unit, a float.
 Reply Answer(const Request& r, std::uint8_t byte3, ValuePair values = {}, std::uint8_t unit = code::kUnitNone) {
@@ -109,14 +129,17 @@
                 if (guarded && !Guarded(r)) return pressure::reply::Code(rc::kInvalidSelection);
                 Memory m = StoredMemory(s);
                 // The handler must make its memory changes in m: a SetMemory of its own would be
-                // overwritten below. Changes it makes to s are not undone on a refusal, so it has
-                // to check the request before touching s.
+                // overwritten below. Changes it makes to s are undone on a refusal, as those to m
+                // are dropped.
+                StateRollback rollback(s);
                 Reply reply = handler(s, m, r);
                 if (reply.responseCode == rc::kSuccess) {
                     SetMemory(s, m);
                     // Set for each command that answers code 0, even one such as 135 that leaves
                     // the memory unchanged.
                     s.deviceStatus |= status::kConfigChanged;
+                    // Last, so that a write that fails before this point leaves no trace.
+                    rollback.Keep();
                 }
                 return reply;
             },
